The folder tests cannot tell whether the choice of game folders asks about write permission for the program's own folder, because the pretended permission covers any folder. No test places a copy that is not an installation in a system location, where the player's files must stay apart even for root. Both rules need checks, since a mistake would put saves in the wrong place.

The facts() helper builds a FolderFacts whose writable callback drops its path argument and returns the bool it captured. With true, every folder on the machine counts as writable, and with false none does. The documented rule in app/game_folders.h is narrower: a copy that is not installed keeps the player's files in its own folder when that folder is writable and is no system location. If chooseGameFolders asked about configHome or a parent folder instead, the callback would give the same answer, and the tests built on this helper could not notice.

The system location half of the rule has a similar gap. SystemLocationsHoldInstalledSoftware checks isSystemLocation on plain strings such as "/usr/lib/vortigo", but that says nothing about whether chooseGameFolders consults it. The case that matters is a copy below /usr with no installation data folder, run by someone who may write there. If the system check were dropped from the choice, the settings and scores would land below /usr, and calling isSystemLocation alone would still give the right answers.

I make the callback answer for real: it returns true only when writable is set and the folder asked about equals program. Take facts(m_root / "build", true). Today, asking about m_root / "home" gives true; with the new callback it gives false, while asking about m_root / "build" gives true both ways. With writable false, the answer remains false for any folder, so that direction needs its own case. There I replace the callback for one read-only copy with one that allows every folder except the program's, and I expect the settings and scores below home. Inverting the answer inside facts() would cover both directions at once, but a helper that grants the rest of the disk when told false is harder to read.

For the system location I use "/usr/vortigo-folders/game" as the program folder. It need not exist, because the choice should only look for the installation's data folder and ask the callback, so the test creates nothing outside its scratch folder. The relative "../share/vortigo" leads to "/usr/vortigo-folders/share/vortigo", which should not exist on any machine, and I assert that isInstalledCopy is false so that a surprise there is reported as such. With writable true or false, the expected data and modules are the program folder, the settings are m_root / "home/.config/vortigo" and the scores are m_root / "home/.local/share/vortigo". A choice that ignored the system location would return the program folder in all four members for the writable case and fail.

The callback compares paths exactly, so it relies on chooseGameFolders passing the program folder on in the same spelling. These paths contain no dot components, so even a normalised form should compare equal. Existing checks that use facts() probably keep their results, since the documented rule only ever concerns the program's own folder. The game itself does not change; only what its tests can detect does.

@@ -31,7 +31,8 @@
     FolderFacts facts(const fs::path& program, bool writable)
     {
         return {program, "../share/vortigo", "../lib/vortigo", m_root / "home/.config", m_root / "home/.local/share",
-                [writable](const fs::path&) { return writable; }};
+                // Speaks for the program's own folder alone, so that a question about another one shows.
+                [program, writable](const fs::path& folder) { return writable && folder == program; }};
     }
 
     test::TestFolder m_folder{"vortigo-folders"};
@@ -80,6 +81,28 @@
     EXPECT_EQ(chooseGameFolders(homeless).scores, data.lexically_normal());
 }
 
+TEST_F(GameFoldersTest, PlayersFilesStayOutOfSystemAndReadOnlyFolders)
+{
+    const fs::path config = m_root / "home/.config/vortigo", scores = m_root / "home/.local/share/vortigo";
+
+    // A copy that is no installation but lies among the system's software
+    // keeps the player's files apart, even where it may write beside itself,
+    // as root may. The folder is made up; nothing is created there.
+    const fs::path system = "/usr/vortigo-folders/game";
+    for (const bool writable : {true, false}) {
+        const FolderFacts copy = facts(system, writable);
+        ASSERT_FALSE(isInstalledCopy(copy));
+        EXPECT_EQ(chooseGameFolders(copy), (GameFolders{system, config, scores, system})) << "writable: " << writable;
+    }
+
+    // What counts is the program's own folder: that every other folder can
+    // be written does not make a read-only copy save beside itself.
+    const fs::path unpacked = withDictionary(m_root / "cdrom/vortigo");
+    FolderFacts readOnly = facts(unpacked, false);
+    readOnly.writable = [unpacked](const fs::path& folder) { return folder != unpacked; };
+    EXPECT_EQ(chooseGameFolders(readOnly), (GameFolders{unpacked, config, scores, unpacked}));
+}
+
 TEST(GameFolders, SystemLocationsHoldInstalledSoftware)
 {
     for (const char* system : {"/usr/games", "/usr/lib/vortigo", "/opt/vortigo", "/usr", "/", "/usr/local/bin",
